In the chart page's tool bar, each button is created in one place and then listed again at the end to be put into the bar. A button missing from that list never gets laid out. Creating a button should be enough, with today's order and behaviour kept.

Today `Tool` only makes a `QToolButton` with the given parent and sets its caption, names, tip and style. `BuildToolBar` calls it five times with `toolBar_`, and much further down a loop over `{open, pdf, save, excel, type}` hands the buttons to `bar->addWidget`. The set of buttons is therefore written twice. If someone adds a sixth button and forgets the loop, the code still compiles, but the button is merely a child of the bar: it has no action there, its layout does not place it, and it probably sits on top of the first button.

I let `Tool` take the `QToolBar` itself and call `bar->addWidget(b)` just before it returns the button. `Tool` then has to receive `bar`, because `toolBar_` is declared as a plain `QWidget*` and has no `addWidget`. I considered having `Tool` connect the click handler too, but `type` opens a menu and has no `clicked` connection, so that parameter would not suit every call. The `connect` lines stay as they are.

The order on screen now follows the order of the `Tool` calls. For the present code both versions give the same sequence: `OpenChartButton`, `SaveToPDFButton`, `SaveChartToolButton`, `OpenChartInExcelButton`, `GraphTypeButton`. For a sixth call placed after `type` and left out of the loop, the present lines give five actions in the bar, while the new lines give six, with the new button last.

One detail of timing shifts: `type` gets its popup mode and its menu after it has joined the bar instead of before. That is safe, because `setMenu` makes the button update its geometry and the bar has not been shown yet. A test should look up `ChartToolBar`, walk its `actions()` through `widgetForAction`, and pin down the five object names in order. It should also check that `GraphTypeButton` still has its menu. Existing tests reach the graph types through `GraphTypeAction`, which does not depend on when the button joins the bar.

@@ -57,14 +57,16 @@
 }
 
 // The '&' mnemonic marker is stripped for screen readers, so "&Open" is announced as "Open".
-QToolButton* Tool(QWidget* parent, const QString& caption, const char* name, const QString& tip) {
-    auto* b = new QToolButton(parent);
+// The button is appended to the bar, so the order of the calls is the order of the buttons.
+QToolButton* Tool(QToolBar* bar, const QString& caption, const char* name, const QString& tip) {
+    auto* b = new QToolButton(bar);
     b->setText(caption);
     b->setObjectName(name);
     b->setAccessibleName(QString(caption).remove('&'));
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    bar->addWidget(b);
     return b;
 }
 
@@ -76,16 +78,16 @@
     auto* bar = new QToolBar;
     toolBar_ = bar;
     toolBar_->setObjectName("ChartToolBar");
-    auto* open = Tool(toolBar_, tr("Open Chart"), "OpenChartButton", tr("Draws one or more data files in one chart"));
+    auto* open = Tool(bar, tr("Open Chart"), "OpenChartButton", tr("Draws one or more data files in one chart"));
     connect(open, &QToolButton::clicked, this, &TDataPage::OpenChartClicked);
-    auto* pdf = Tool(toolBar_, tr("PDF"), "SaveToPDFButton", tr("The chart as a PDF page"));
+    auto* pdf = Tool(bar, tr("PDF"), "SaveToPDFButton", tr("The chart as a PDF page"));
     connect(pdf, &QToolButton::clicked, this, &TDataPage::PdfClicked);
-    auto* save = Tool(toolBar_, tr("Save Chart"), "SaveChartToolButton", tr("Saves the data file behind the chart"));
+    auto* save = Tool(bar, tr("Save Chart"), "SaveChartToolButton", tr("Saves the data file behind the chart"));
     connect(save, &QToolButton::clicked, this, &TDataPage::SaveChartClicked);
-    auto* excel = Tool(toolBar_, tr("Open data in excel"), "OpenChartInExcelButton",
+    auto* excel = Tool(bar, tr("Open data in excel"), "OpenChartInExcelButton",
                        tr("Opens the chart's readings in the spreadsheet program"));
     connect(excel, &QToolButton::clicked, this, [this] { OpenDataInExcel(); });
-    auto* type = Tool(toolBar_, tr("Graph type"), "GraphTypeButton", tr("Which of the site's files the chart shows"));
+    auto* type = Tool(bar, tr("Graph type"), "GraphTypeButton", tr("Which of the site's files the chart shows"));
     // A click opens the menu at once instead of needing the arrow.
     type->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(type);
@@ -104,7 +106,6 @@
         connect(a, &QAction::triggered, this, [this, t] { ShowGraphType(t); });
     }
     type->setMenu(menu);
-    for (auto* w : {open, pdf, save, excel, type}) bar->addWidget(w);
     // The default opener is set here, so a test that replaces OpenWithDesktop has to do it after
     // the tool bar is built.
     OpenWithDesktop = [](const QString& f) { return QDesktopServices::openUrl(QUrl::fromLocalFile(f)); };
